The checks in the captions scene test can hide problems or pass for the wrong reason. The first picture without a placeholder ends the test, so later pictures, the header's pictures and the error marks go unchecked. An error mark without a placeholder crashes the run, and a header picture that fails is named only by its sprite, which may be empty. The rules for internal names, for what the bar shows and for overlaps are never tried on known examples. Report such failures separately and clearly, pin those three rules with examples, and weaken no existing check.

The picture test does three jobs in one body. It walks the images of the scene that have a sprite, then checks sixteen sprite names held by the header, then checks that six named error marks are drawn as crosses. The first loop uses `ASSERT_NE` on the placeholder, and in gtest a failed `ASSERT_` returns from the test function. One picture without a placeholder therefore ends all three jobs.

Suppose two images in the scene have sprites without placeholders. Under the present lines the run names the first one and stops; the second appears only after the first is fixed, and a missing header sprite only after that. With the new lines the loop records a failure for the first image, goes on with `continue`, and names the second one in the same run. The condition for failing is unchanged, because a null placeholder still fails the test.

The error-mark loop has a sharper problem. It calls `placeholderOf` and reads `->shape` from the result at once, but that function returns `nullptr` when neither the sprite nor the image itself has a placeholder. The earlier loop does not protect this read, since it skips images whose `sprite` is empty. A mark such as `img1` with no sprite and no placeholder of its own would pass through the first loop and then be dereferenced as null, taking the test binary down instead of failing one check.

I split the body into three tests on the same `ClientWithCaptions` fixture: pictures in the scene, pictures the header switches to, and error marks. The alternative is to keep one test and turn every `ASSERT_` into an `EXPECT_`, but then one name still covers three different promises. The cost is that the fixture's set-up runs two more times, which I accept for failures that stand on their own.

The header check prints only `*sprite` when it fails. If a field such as `Touraboumassa` is left unwired, its string is empty and the message says nothing about which of the sixteen fields is at fault. I pair each field with its name and print both, with the sprite in quotes so that an empty one can be seen. The lookup stays `sprites->find(*sprite)` and the same sixteen fields are covered.

For the error marks, I gather the images once and search that list for each mark. The present loop keeps the last image with the given name, and I keep that choice, because whether several objects share a name like `img1` depends on the scene, and widening the check would be a different demand. A mark that is not found and a mark without a placeholder now give two different messages, and the loop goes on to the next mark in both cases.

The second weakness concerns the rules themselves. `looksInternal` is a regular expression with several alternatives, and the scene checks only assert that it returns false for the captions they meet. If an alternative stopped matching, those checks would still pass, and more easily than before. The comment above the function already lists names it should catch, but nothing executes that list.

So I turn the examples into a test. `BtnMenu`, `Togglefermer`, `fermerTchat`, `FermerPanelZimor`, `wagadou_saba` and `mori` must be recognised, and I add `BtMenu` and `DestroyScriptInstance` so that the remaining alternatives are tried too. On the other side, `Caserne`, `Mon portrait`, `Défendre et conquérir`, `Régner`, `Chasser 3` and `OK` must be accepted. Accented words matter there, because their UTF-8 bytes fall outside `[a-z]`, and a careless rewrite of the character classes could start rejecting them.

The overlap check has the same trouble. Its comparison is a local `bool` inside a nested loop, and the loop expects it to be false for every pair. An inverted inequality or a wrong tolerance could make it false too often without anyone noticing. I move the expression unchanged into a function that takes two rectangles, so that it can also be expected to be true.

The numbers are easy to work out. Take a rectangle from x 0 to 100 and a second one of the same size and height starting at x 100: the comparison needs 100 to be less than 99.5, so they do not overlap. Starting at 99.5, it is still not less than 99.5, so half a pixel is allowed. Starting at 99, it is less, and the pair counts as overlapping. I pin these three values, the same idea vertically with starts of 20 and 19, and a small rectangle wholly inside the larger one in both argument orders, since containment should not depend on which comes first.

The list of pieces to compare deserves the same treatment. The present loop leaves out the bar itself, empty texts and anything under an object whose name starts with `Message`, replaces anything inside a button with that button, and keeps each object once. A mistake there could drop pieces, and a dropped piece never overlaps anything. The `ASSERT_GT(vus.size(), 40u)` after it guards against a large loss but not against losing one kind of piece. I move the loop into a function that takes the bar as an argument.

I try that function on a small bar built with the helpers of `engine/ui/builder.hpp`, which is already included, in a scene from the test harness. It holds a title, an image, a button carrying a figure besides its caption, an empty text, a hidden image and a prompt panel with a text in it. The expected result is exactly the title, the image and the button, in hierarchy order. Using the real header for this would tie the example to the layout that the rule is meant to judge.

The same small bar lets me check the two rules together. The title is 100 pixels wide and centred 200 pixels left of the button, which is also 100 pixels wide, so their rectangles are apart. After `setAnchoredPosition` moves the title to the button's centre, they must overlap. Rectangles are computed on demand, according to the header that declares them, so no frame has to run between the move and the second reading.

The bar test itself keeps its demands: more than 40 pieces, the three named objects active, each piece within the same horizontal limits, and no pair overlapping. Only the source of the list and of the comparison changes there. I deliberately add no new demand on the real scene, because the aim is checks that can be trusted and read, while the promises made about the scene stay as they are. I also include `<string>`, `<utility>` and `<vector>` directly, since the new lines use them by name.

@@ -1,6 +1,7 @@
 // The assembled main scene with the client's own captions file: every button
 // reads as a French word or is captioned by the server, and every picture
-// that has no image file has a placeholder.
+// that has no image file has a placeholder. The rules that judge the scene are
+// tried first on examples of their own (ReglesDesLegendes).
 #include "empire_paths.hpp"
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/builder.hpp"
 #include "engine/ui/sprite_placeholders.hpp"
@@ -69,12 +73,83 @@
     return std::regex_search(caption, internal);
 }
 
+TEST(ReglesDesLegendes, AnIdentifierOfTheCodeIsNoCaption) {
+    for (const char* identifier :
+         {"BtnMenu", "BtMenu", "Togglefermer", "fermerTchat", "FermerPanelZimor", "wagadou_saba",
+          "DestroyScriptInstance", "mori"})
+        EXPECT_TRUE(looksInternal(identifier)) << identifier;
+    for (const char* caption :
+         {"Caserne", "Mon portrait", "Défendre et conquérir", "Régner", "Chasser 3", "OK"})
+        EXPECT_FALSE(looksInternal(caption)) << caption;
+}
+
 // The texts a button shows, its caption and any figure of its own.
 std::string shownBy(engine::Object& button) {
     std::string out;
     for (engine::Text* t : button.getComponentsInChildren<engine::Text>(true))
         if (!t->text.empty()) out += (out.empty() ? "" : " ") + t->text;
     return out;
+}
+
+// Whether two rectangles lie over each other, by more than the half pixel
+// left to rounding where they touch.
+bool recouvre(const engine::Rect& a, const engine::Rect& b) {
+    return a.xMin() < b.xMax() - 0.5f && b.xMin() < a.xMax() - 0.5f &&
+           a.yMin() < b.yMax() - 0.5f && b.yMin() < a.yMax() - 0.5f;
+}
+
+TEST(ReglesDesLegendes, RectanglesThatOnlyTouchDoNotLieOverEachOther) {
+    const engine::Rect a{0, 0, 100, 20}, dedans{10, 5, 20, 5};
+    EXPECT_FALSE(recouvre(a, {100, 0, 100, 20}));
+    EXPECT_FALSE(recouvre(a, {99.5f, 0, 100, 20}));
+    EXPECT_TRUE(recouvre(a, {99, 0, 100, 20}));
+    EXPECT_FALSE(recouvre(a, {0, 20, 100, 20}));
+    EXPECT_TRUE(recouvre(a, {0, 19, 100, 20}));
+    EXPECT_TRUE(recouvre(a, dedans));
+    EXPECT_TRUE(recouvre(dedans, a));
+}
+
+// The shown texts, pictures and buttons of a bar's rows (a button with what
+// it holds counted once), in hierarchy order.
+std::vector<engine::Object*> piecesMontrees(engine::Object& barre) {
+    std::vector<engine::Object*> vus;
+    for (engine::Graphic* g : barre.getComponentsInChildren<engine::Graphic>(false)) {
+        engine::Object* o = &g->object();
+        auto* t = dynamic_cast<engine::Text*>(g);
+        if (o == &barre || (t && t->text.empty())) continue;
+        bool invite = false;
+        for (engine::Object* p = o; p && p != &barre; p = p->parent()) {
+            if (p->getComponent<engine::Button>()) o = p;
+            // The prompts are panels over the screens, not rows of the bar.
+            invite = invite || p->name().rfind("Message", 0) == 0;
+        }
+        if (!invite && std::find(vus.begin(), vus.end(), o) == vus.end()) vus.push_back(o);
+    }
+    return vus;
+}
+
+TEST(ReglesDesLegendes, ABarShowsItsTextsPicturesAndWholeButtons) {
+    namespace ui = engine::ui;
+    testing_support::Harness h;
+    engine::Scene& s = h.scene();
+    engine::Object& barre =
+        ui::element(s, ui::canvas(s, nullptr, "Canvas").object(), "Header", ui::fill());
+    engine::Object& titre =
+        ui::text(s, barre, "Titre", ui::at(-200, 0, 100, 20), "Stocks").object();
+    engine::Object& portrait = ui::image(s, barre, "Portrait", ui::at(200, 0, 40, 40)).object();
+    engine::Object& bouton =
+        ui::button(s, barre, "Bouton", "Ouvrir", ui::at(0, 0, 100, 30)).object();
+    ui::text(s, bouton, "Nombre", ui::at(0, 0, 20, 20), "3");
+    ui::text(s, barre, "Vide", ui::at(0, 0, 100, 20));
+    ui::image(s, barre, "Cache", ui::at(0, 0, 40, 40)).object().setActive(false);
+    engine::Object& invite = ui::panel(s, barre, "MessageZimor", ui::fill()).object();
+    ui::text(s, invite, "Texte", ui::at(0, 0, 100, 20), "Bonjour");
+    EXPECT_EQ(piecesMontrees(barre),
+              (std::vector<engine::Object*>{&titre, &portrait, &bouton}));
+
+    EXPECT_FALSE(recouvre(engine::rectOf(titre)->rect(), engine::rectOf(bouton)->rect()));
+    engine::rectOf(titre)->setAnchoredPosition({0, 0});
+    EXPECT_TRUE(recouvre(engine::rectOf(titre)->rect(), engine::rectOf(bouton)->rect()));
 }
 
 struct ClientWithCaptions : Client {
@@ -110,28 +185,60 @@
     for (engine::Image* i : h.scene().root().getComponentsInChildren<engine::Image>(true)) {
         if (i->sprite.empty()) continue;
         const engine::Placeholder* p = engine::placeholderOf(*i, sprites);
-        ASSERT_NE(p, nullptr) << i->object().path() << " shows the sprite " << i->sprite;
+        if (!p) {
+            ADD_FAILURE() << i->object().path() << " shows the sprite " << i->sprite
+                          << ", which has no placeholder";
+            continue;
+        }
         EXPECT_FALSE(p->label.empty()) << i->object().path();
         EXPECT_FALSE(looksInternal(p->label)) << i->object().path() << ": " << p->label;
     }
-    // The pictures the header switches to as replies come.
+}
+
+// The pictures the header switches to as replies come, each told by its field:
+// the sprite of a field left unwired is empty.
+TEST_F(ClientWithCaptions, EveryPictureTheHeaderSwitchesToHasAPlaceholder) {
+    auto* sprites = h.scene().system<engine::SpritePlaceholders>();
+    ASSERT_NE(sprites, nullptr);
     auto headers = h.scene().root().getComponentsInChildren<shell::Header>(true);
     ASSERT_EQ(headers.size(), 1u);
     const shell::Header& x = *headers[0];
-    for (const std::string* sprite :
-         {&x.Avatar1, &x.Avatar2, &x.Avatar3, &x.Avatar4, &x.Avatar5, &x.Avatar6, &x.RikkamBosulet,
-          &x.Olbarekd, &x.VenhaldditQuorrinel, &x.BremutoLisandu, &x.YoltanVenhaldditHestralon,
-          &x.KelbrunPatrevoDulvesk, &x.Djinetigi, &x.Touraboumassa, &x.Colomassa, &x.Mori})
-        EXPECT_NE(sprites->find(*sprite), nullptr) << *sprite;
-    // The error marks are crosses, whatever their sprite's name says.
+    const std::pair<const char*, const std::string*> champs[] = {
+        {"Avatar1", &x.Avatar1},
+        {"Avatar2", &x.Avatar2},
+        {"Avatar3", &x.Avatar3},
+        {"Avatar4", &x.Avatar4},
+        {"Avatar5", &x.Avatar5},
+        {"Avatar6", &x.Avatar6},
+        {"RikkamBosulet", &x.RikkamBosulet},
+        {"Olbarekd", &x.Olbarekd},
+        {"VenhaldditQuorrinel", &x.VenhaldditQuorrinel},
+        {"BremutoLisandu", &x.BremutoLisandu},
+        {"YoltanVenhaldditHestralon", &x.YoltanVenhaldditHestralon},
+        {"KelbrunPatrevoDulvesk", &x.KelbrunPatrevoDulvesk},
+        {"Djinetigi", &x.Djinetigi},
+        {"Touraboumassa", &x.Touraboumassa},
+        {"Colomassa", &x.Colomassa},
+        {"Mori", &x.Mori}};
+    for (const auto& [champ, sprite] : champs)
+        EXPECT_NE(sprites->find(*sprite), nullptr) << champ << " holds \"" << *sprite << "\"";
+}
+
+// The error marks are crosses, whatever their sprite's name says.
+TEST_F(ClientWithCaptions, EachErrorMarkIsACross) {
+    auto* sprites = h.scene().system<engine::SpritePlaceholders>();
+    ASSERT_NE(sprites, nullptr);
+    const auto images = h.scene().root().getComponentsInChildren<engine::Image>(true);
     for (const char* mark : {"ImagefalseNom", "ImagefalsePass", "img1", "img2", "img3", "img4"}) {
-        engine::Object* o = nullptr;
-        for (engine::Image* i : h.scene().root().getComponentsInChildren<engine::Image>(true))
-            if (i->object().name() == mark) o = &i->object();
-        ASSERT_NE(o, nullptr) << mark;
-        EXPECT_EQ(engine::placeholderOf(*o->getComponent<engine::Image>(), sprites)->shape,
-                  engine::Placeholder::Shape::Cross)
-            << mark;
+        const engine::Image* image = nullptr;
+        for (const engine::Image* i : images)
+            if (i->object().name() == mark) image = i;
+        const engine::Placeholder* p = image ? engine::placeholderOf(*image, sprites) : nullptr;
+        if (!p) {
+            ADD_FAILURE() << mark << (image ? " has no placeholder" : " is missing");
+            continue;
+        }
+        EXPECT_EQ(p->shape, engine::Placeholder::Shape::Cross) << mark;
     }
 }
 
@@ -191,22 +298,8 @@
 }
 
 TEST_F(BarWithCaptions, NothingTheBarShowsLiesOverAnotherOfItsTexts) {
-    // The shown texts, pictures and buttons of the bar's rows (a button with
-    // what it holds counted once), and the current pseudo, which lies in a row.
-    std::vector<engine::Object*> vus;
-    engine::Object& entete = bar("");
-    for (engine::Graphic* g : entete.getComponentsInChildren<engine::Graphic>(false)) {
-        engine::Object* o = &g->object();
-        auto* t = dynamic_cast<engine::Text*>(g);
-        if (o == &entete || (t && t->text.empty())) continue;
-        bool invite = false;
-        for (engine::Object* p = o; p && p != &entete; p = p->parent()) {
-            if (p->getComponent<engine::Button>()) o = p;
-            // The prompts are panels over the screens, not rows of the bar.
-            invite = invite || p->name().rfind("Message", 0) == 0;
-        }
-        if (!invite && std::find(vus.begin(), vus.end(), o) == vus.end()) vus.push_back(o);
-    }
+    // With the current pseudo, which lies in a row.
+    const std::vector<engine::Object*> vus = piecesMontrees(bar(""));
     ASSERT_GT(vus.size(), 40u);
     for (const char* montre :
          {"Objectifs/Objectif1/lok1", "Puissance/lok05", "Actions/ButtonVorkhal"})
@@ -217,9 +310,7 @@
         EXPECT_LE(a.xMax(), 1280.5f) << vus[i]->path();
         for (size_t j = i + 1; j < vus.size(); ++j) {
             const engine::Rect b = engine::rectOf(*vus[j])->rect();
-            const bool recouvre = a.xMin() < b.xMax() - 0.5f && b.xMin() < a.xMax() - 0.5f &&
-                                  a.yMin() < b.yMax() - 0.5f && b.yMin() < a.yMax() - 0.5f;
-            EXPECT_FALSE(recouvre) << vus[i]->path() << " lies over " << vus[j]->path();
+            EXPECT_FALSE(recouvre(a, b)) << vus[i]->path() << " lies over " << vus[j]->path();
         }
     }
 }
